The expression program tests read only two facets of a variable, `value` and `max`. Nothing evaluates `min`, `init`, `increment` or `delta`, although rules can name all of them. A node that read the wrong field would therefore pass. The test variables hide it further: most of their other facets are declared 0, which is also what a missing variable gives.

Please cover all six facets: against the plain walk under every operator, against literal declared values as parsed and as compiled, and for agents whose keys differ, whose class lost or renamed a variable, or whose dictionary leads to another variable.

The species language gives a rule six facets of a variable: `value`, `min`, `max`, `init`, `increment` and `delta`. Each has its own node class with its own `evaluate()` and `compile()`. The trees built by hand under every operator use only `TValueVarNode` and `TStimNode`, and the checks on agents with different keys use only `value[x]` and `max[x]`. The other four node classes could return a neighbouring field of the descriptor and these checks would still pass.

The declarations make the gap worse. `addVariable` in the keys fixture writes "min 0 max N init 0 increment 0" and leaves `delta` at its default, which is also 0. Only `max` separates one variable from another there. A variable that the agent lacks also gives 0, so even if I evaluated `min[x]` with these declarations, a correct lookup and a failed one would look the same.

So the data has to change before more checks are worth anything. In the keys fixture I give each variable a running number and derive every facet from it: `min` is the negated number less 0.5, `max` is the number, `init` is the number plus 0.25, `increment` is minus half of it, and `delta` is the number divided by 64. None of these is 0, and two variables made in one test never share a facet.

Take the first agent of class Alpha, whose `x` is the second variable made and is set to 1. Today `expectedFacets` gives {1, 2}, the value and the max. With the new declarations it gives 1, -2.5, 2, 2.25, -1 and 0.03125. A node that mixed up two of those fields, or did not find the variable, would now give a number that differs from the expected one.

The `delta` needs some care, because it is the width of a random start range and is rounded when it is used. A divisor of 64 keeps it below one half for the dozen or so variables a test makes, so it rounds to 0 and no random start value is drawn. The fixture overwrites the value of `x` anyway, but I prefer that the set-up draws nothing. For the same reason `a` in the agent fixture gets a `delta` of 0.25.

A non-zero `increment` could disturb the expected values, since reading `value[x]` updates the variable once per cycle. It does not here. `TVariable::update` returns at once when the stamp equals `cycleCount`, and `makeAgentOf` probably stamps the `x` it sets with the current cycle, as the existing checks on its value suggest. The `stranger` variable in the last test is stamped in the same way on the lines just above my change.

I set the descriptor's fields directly in `addVariable` rather than assembling a longer declaration string. The numbers are computed, and turning five floats into text only to have them parsed back would add rounding questions that have nothing to do with evaluation. The agent fixture keeps its declarations as text, because its numbers are fixed and easy to read that way.

For the keys tests I want one check that every scenario shares. The fixture parses each facet of `x` once as a whole rule and once added to `value[x]`, then evaluates both forms for whichever agent it is given. The trees live in the fixture, so the same nodes serve all the agents in turn. That matters because a `TVarNode` remembers the index of its name for one number of keys. Fresh trees for each agent would never meet an index remembered for a different one.

The sum matters as well as the bare facet. A rule that is only `min[x]` is a leaf, while the evaluation program belongs to a binary node. With the sum, the facet is an operand beside another variable operand. For the Alpha agent above, `value[x]+max[x]` must give 3 and `value[x]+min[x]` must give -1.5. The sum with `max` is exactly what the test about removal and renaming checks today, so that check survives inside the shared one.

In that same test I also require every facet of the agent made before the renaming to differ from the same facet of the agent made after it. The two agents hold variables declared by different descriptors, and the comparison is only meaningful while those declarations differ. If someone later flattened the declarations, this check would fail instead of letting the test go quietly weak.

For the comparison with the plain walk, I put every facet of `a`, of `b` and of a missing variable beside a constant, and every facet of `a` beside the value of `b`, under all nine operators. I leave `init` and `delta` of `b` at 0 on purpose: as a right operand of "/" they are zero divisors, the case where the dividend is skipped. The `TValueVarNode` trees that exist today are all still among the new ones, and so are the stimulus ones.

Agreement with the walk is not enough by itself, because both sides could call the same wrong `evaluate()`. A further test therefore compares with literal numbers. The agent fixture now gives `a` an `init` of 3 and a `delta` of 0.25, and gives `b` the limits -50 and 60 so that they differ from those of `a`. `min[a]` must give -100, then -99 with 1 added, -200 doubled and 10000 multiplied by itself, and `min[a]>0` must be false. In the present fixture `min[a]` and `min[b]` are both -100, so reading the wrong variable would not show.

The value facet is the one that moves. The test sets `a` to 7 with the stamp of the previous cycle, so the first read adds the increment of 1 and gives 8, and later reads in the same cycle stay at 8. Likewise `b` goes from 2 to 1.5. Each arithmetic rule is also compiled for the class and must give the same number. This should hold because the declared facets come from the same descriptor, and `value[fixed]` is 4 in either form. The missing variable gives 0 for every facet, both in the agent and in the class.

All the expected numbers are exact in single precision: 0.25 squared is 0.0625, and the divisions by 64 only shift the exponent. Plain `EXPECT_EQ` is therefore right and no tolerance is needed. Messages name the rule text or the facet keyword, so a failure points at the node class concerned. Finally, the agent whose dictionary leads to `stranger` gets the shared check in alternation with an unchanged agent, and there the expected facets are those declared for `a`, because `stranger` is built on that descriptor.

@@ -51,6 +51,18 @@
 std::unique_ptr<TTree> probe(int id, float value) { return std::make_unique<TProbe>(id, value); }
 std::unique_ptr<TTree> boolProbe(int id, bool value) { return std::make_unique<TBoolProbe>(id, value); }
 std::unique_ptr<TTree> constant(float value) { return std::make_unique<TConstantNode>(value); }
+
+// The facets of a variable, by the keywords that rules name them with.
+const std::vector<std::string> facetKeywords = {"value", "min", "max", "init", "increment", "delta"};
+
+std::unique_ptr<TTree> facetNode(const std::string& keyword, const std::string& name) {
+    if (keyword == "min") return std::make_unique<TMinVarNode>(name);
+    if (keyword == "max") return std::make_unique<TMaxVarNode>(name);
+    if (keyword == "init") return std::make_unique<TInitVarNode>(name);
+    if (keyword == "increment") return std::make_unique<TIncVarNode>(name);
+    if (keyword == "delta") return std::make_unique<TDeltaVarNode>(name);
+    return std::make_unique<TValueVarNode>(name);
+}
 
 std::unique_ptr<TTree> join(char op, std::unique_ptr<TTree> left, std::unique_ptr<TTree> right) {
     std::unique_ptr<TTree> node = makeOperatorNode(op);
@@ -198,8 +210,9 @@
     void SetUp() override {
         SpeciesTest::SetUp();
         classDescriptor = species->addClass("Probe", "TPassiveAgent", "probe", "", "", nullptr);
-        classDescriptor->addVariable("a")->readFrom(splitTokens("min -100 max 100 init 0 increment 1 delta 0"));
-        classDescriptor->addVariable("b")->readFrom(splitTokens("min -100 max 100 init 0 increment -0.5 delta 0"));
+        // No facet of a is 0, as those of a missing variable are; its delta rounds to 0, so nothing is random.
+        classDescriptor->addVariable("a")->readFrom(splitTokens("min -100 max 100 init 3 increment 1 delta 0.25"));
+        classDescriptor->addVariable("b")->readFrom(splitTokens("min -50 max 60 init 0 increment -0.5 delta 0"));
         TVarDescriptor* fixed = classDescriptor->addVariable("fixed");
         fixed->readFrom(splitTokens("min 0 max 10 init 0 value 4 increment 0 delta 0"));
         smell = classDescriptor->addStimulus("s");
@@ -274,14 +287,19 @@
             trees.push_back(static_cast<const TArithTree&>(parsed).compile());
         }
     }
-    // A variable or a stimulus under every operator with a constant, "&" and "|" included, as only trees
-    // built by hand have them.
+    // Each facet of a variable, and a stimulus, under every operator with a constant, and each facet with the
+    // value of another variable; "&" and "|" included, as only trees built by hand have them.
     for (char op : std::string("+-*/><=&|")) {
+        for (const std::string& facet : facetKeywords) {
+            trees.push_back(join(op, facetNode(facet, "a"), facetNode("value", "b")));
+        }
         for (float c : {0.0f, 2.5f}) {
-            trees.push_back(join(op, std::make_unique<TValueVarNode>("a"), constant(c)));
             trees.push_back(join(op, std::make_unique<TStimNode>("s"), constant(c)));
-            trees.push_back(join(op, std::make_unique<TValueVarNode>("missing"), constant(c)));
-            trees.push_back(join(op, constant(c), std::make_unique<TValueVarNode>("b")));
+            for (const std::string& facet : facetKeywords) {
+                trees.push_back(join(op, facetNode(facet, "a"), constant(c)));
+                trees.push_back(join(op, facetNode(facet, "missing"), constant(c)));
+                trees.push_back(join(op, constant(c), facetNode(facet, "b")));
+            }
         }
     }
     for (const auto& tree : trees) {
@@ -289,6 +307,41 @@
             Result walk = run(state, *tree, false);
             EXPECT_EQ(run(state, *tree, true), walk) << tree->fileText() << " a=" << state.a << " b=" << state.b;
             EXPECT_EQ(run(state, *tree, true), walk) << tree->fileText() << " a=" << state.a << " b=" << state.b;
+        }
+    }
+}
+
+TEST_F(ExpressionProgramAgentTest, EveryFacetGivesWhatTheVariableDeclares) {
+    variable("a").value = 7.0f;
+    variable("a").stamp = cycleCount - 1;
+    variable("b").value = 2.0f;
+    variable("b").stamp = cycleCount - 1;
+    compilingClass = classDescriptor;
+    struct Case {
+        const char* name;
+        std::vector<float> facets;  // in the order of facetKeywords
+    };
+    const Case cases[] = {
+        {"a", {8.0f, -100.0f, 100.0f, 3.0f, 1.0f, 0.25f}},  // the value after the update of the cycle
+        {"b", {1.5f, -50.0f, 60.0f, 0.0f, -0.5f, 0.0f}},
+        {"fixed", {4.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f}},
+        {"missing", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < facetKeywords.size(); ++i) {
+            const std::string facet = facetKeywords[i] + "[" + c.name + "]";
+            const float value = c.facets[i];
+            // The facet as the whole rule, on either side of an operation, and on both.
+            const std::pair<std::string, float> rules[] = {{facet, value},
+                                                           {facet + "+1", value + 1.0f},
+                                                           {"2*" + facet, 2.0f * value},
+                                                           {facet + "*" + facet, value * value}};
+            for (const auto& [text, expected] : rules) {
+                std::unique_ptr<TArithTree> rule = parseArithExpression(text);
+                EXPECT_EQ(rule->evaluate(), expected) << text;
+                EXPECT_EQ(rule->compile()->evaluate(), expected) << text << " compiled";
+            }
+            EXPECT_EQ(parseBoolExpression(facet + ">0")->evaluate(), value > 0.0f) << facet;
         }
     }
 }
@@ -301,9 +354,15 @@
         for (const std::string& variable : variables) addVariable(descriptor, variable);
         return descriptor;
     }
-    // A variable whose max tells its class's variables apart from those of the others.
+    // A variable each of whose declared facets tells it apart from the others made, and from a missing one.
     void addVariable(TClassDescriptor* descriptor, const std::string& name) {
-        descriptor->addVariable(name)->readFrom(splitTokens("min 0 max " + std::to_string(++made) + " init 0 increment 0"));
+        TVarDescriptor* variable = descriptor->addVariable(name);
+        const float number = static_cast<float>(++made);
+        variable->min = -number - 0.5f;
+        variable->max = number;
+        variable->init = number + 0.25f;
+        variable->increment = -0.5f * number;
+        variable->delta = number / 64.0f;  // rounds to 0: no random start
     }
     TAgent* makeAgentOf(TClassDescriptor* descriptor, float x) {
         agents.push_back(makeAgent<TScriptAgent>(descriptor));
@@ -314,16 +373,38 @@
         }
         return agent;
     }
+    void SetUp() override {
+        SpeciesTest::SetUp();
+        for (const std::string& facet : facetKeywords) {
+            alone.push_back(parseArithExpression(facet + "[x]"));
+            summed.push_back(parseArithExpression("value[x]+" + facet + "[x]"));
+        }
+    }
     void TearDown() override {
         agents.clear();
         SpeciesTest::TearDown();
     }
-    // The facets of x that the agent's own variable gives, 0 without one.
+    // The facets of x that the agent's own variable gives, in the order of facetKeywords; 0 without one.
     static std::vector<float> expectedFacets(const TAgent& agent) {
         const TVariable* variable = agent.variables.atKey("x");
-        if (variable == nullptr) return {0.0f, 0.0f};
-        return {variable->value, variable->descriptor->max};
-    }
+        if (variable == nullptr) return std::vector<float>(facetKeywords.size(), 0.0f);
+        const TVarDescriptor& declared = *variable->descriptor;
+        return {variable->value, declared.min, declared.max, declared.init, declared.increment, declared.delta};
+    }
+    // Makes the agent the current one and evaluates every facet of x for it, through the nodes that served
+    // the agents before it.
+    void expectFacetsOf(TAgent* agent) {
+        currentAgent = agent;
+        std::vector<float> facets = expectedFacets(*agent);
+        for (size_t i = 0; i < facetKeywords.size(); ++i) {
+            EXPECT_EQ(alone[i]->evaluate(), facets[i]) << facetKeywords[i] << " " << agent->className();
+            EXPECT_EQ(summed[i]->evaluate(), facets[0] + facets[i]) << facetKeywords[i] << " " << agent->className();
+        }
+    }
+
+    // Each facet of x as a whole rule, and added to the value of x.
+    std::vector<std::unique_ptr<TArithTree>> alone;
+    std::vector<std::unique_ptr<TArithTree>> summed;
 
     int made = 0;
     std::vector<TAgentPtr> agents;
@@ -344,16 +425,11 @@
     EXPECT_NE(turns[0]->variableKeysNumber(), turns[5]->variableKeysNumber());  // spelled otherwise
     EXPECT_GE(turns[7]->variableKeysNumber(), 0);
 
-    std::unique_ptr<TArithTree> value = parseArithExpression("value[x]");
-    std::unique_ptr<TArithTree> max = parseArithExpression("max[x]");
     std::unique_ptr<TBoolTree> rule = parseBoolExpression("(value[x]>0)&(max[x]<100)");
     for (int round = 0; round < 3; ++round) {
         for (TAgent* agent : turns) {
-            currentAgent = agent;
-            std::vector<float> facets = expectedFacets(*agent);
-            EXPECT_EQ(value->evaluate(), facets[0]) << agent->className();
-            EXPECT_EQ(max->evaluate(), facets[1]) << agent->className();
-            EXPECT_EQ(rule->evaluate(), facets[0] > 0.0f) << agent->className();
+            expectFacetsOf(agent);
+            EXPECT_EQ(rule->evaluate(), expectedFacets(*agent)[0] > 0.0f) << agent->className();
         }
     }
 }
@@ -368,13 +444,12 @@
     EXPECT_NE(before->variableKeysNumber(), without->variableKeysNumber());
     EXPECT_NE(before->variableKeysNumber(), renamed->variableKeysNumber());
 
-    std::unique_ptr<TArithTree> value = parseArithExpression("value[x]+max[x]");
+    // The old variable and the renamed one differ in every facet, so that neither can pass for the other.
+    for (size_t i = 0; i < facetKeywords.size(); ++i) {
+        EXPECT_NE(expectedFacets(*before)[i], expectedFacets(*renamed)[i]) << facetKeywords[i];
+    }
     for (int round = 0; round < 2; ++round) {
-        for (TAgent* agent : {before, without, renamed, before}) {
-            currentAgent = agent;
-            std::vector<float> facets = expectedFacets(*agent);
-            EXPECT_EQ(value->evaluate(), facets[0] + facets[1]);
-        }
+        for (TAgent* agent : {before, without, renamed, before}) expectFacetsOf(agent);
     }
     EXPECT_EQ(expectedFacets(*without)[0], 0.0f);
     EXPECT_EQ(expectedFacets(*renamed)[0], 2.5f);
@@ -399,6 +474,7 @@
     stranger.value = 9.0f;
     stranger.stamp = cycleCount;
     changed->variables.atKeyPut("x", &stranger);
+    for (TAgent* agent : {changed, other, changed}) expectFacetsOf(agent);
     currentAgent = changed;
     EXPECT_EQ(value->evaluate(), 9.0f);
     currentAgent = other;
